When the fund 97 balance check finds a resource out of balance, its exception detail labels the two amounts "Assets" and "Liabilities". Those amounts are sums of objects 9980-9989 and 9660-9669, which are other debits and long-term liabilities, so the reader looks in the wrong accounts. The detail should name them correctly. The amounts, the result and the wording of the agency fund check must stay unchanged.

LongTermDebtGroup selects FUNDCODE '97' and has two terms: objects 9980 to 9989, then 9660 to 9669. Its detail function is AssetsLines, which always prints "Assets" in front of t[0] and "minus: Liabilities" in front of t[1]. For this equation the first sum is other debits and the second is long-term liabilities. The amounts are right, but the text sends a reader who has to correct the ledger to asset accounts that this check does not read. The cause is that one function fixes the wording for two equations that share their layout but not their account names; the other user is the agency fund check, where assets and liabilities are the right words.

Rewording AssetsLines itself would move the mistake to the agency check. A copy of the function with other words would work, but the three-line layout would then exist twice and could drift apart. I prefer to move the layout into DifferenceLines, which takes the two labels, and to leave AssetsLines as a thin caller. OtherDebitsLines becomes the second caller, and LongTermDebtGroup uses it. The signatures of AssetsLines and OtherDebitsLines match the detail member, so the structure that describes an equation needs no new field.

The present labels are padded by hand so that all three are 18 characters long. With labels of varying length I take the width from the "minus: " label and right-justify the other two to it. For the agency wording, "minus: Liabilities" has 18 characters, so "Assets" gets 12 leading blanks and "equals Zero" gets 7, exactly the present strings. For fund 97, "minus: Long Term Liabilities" has 28 characters, so "Other Debits" gets 16 blanks and "equals Zero" gets 17. If a first label were ever longer than the width, rightJustified would leave it whole rather than cut it.

Take a fund 97 resource with 50,000.00 in object 9980 and 48,000.00 in object 9660. Today the detail reads "Assets" 50,000.00, "minus: Liabilities" 48,000.00 and "equals Zero" 2,000.00. Afterwards it reads "Other Debits" 50,000.00, "minus: Long Term Liabilities" 48,000.00 and "equals Zero" 2,000.00. An agency fund with the same two sums prints the same text before and after, blanks included. The total still comes from AssetsMinusLiabilities, and the two flags that follow the detail function keep their values, so only the wording of a fund 97 exception differs.

A test should pin the three fund 97 lines for one unbalanced resource, including the leading blanks, the tabs and the line breaks. A second one should compare the agency detail with its present text character for character, because that check now goes through the shared layout. The longer labels also have to sit well with the tab stops 1440, 3200 and 6400. The three labels probably still reach the same stop, but that is worth a look in the rendered report, since it depends on the font.

@@ -45,12 +45,30 @@
     bool passPerGroup;
 };
 
-// Detail lines for the two-term equations: t[0] is shown as assets, t[1] as liabilities.
+// Detail lines of a two-term equation: t[0] under the name minuend, t[1] under the name
+// subtrahend, then the total. The labels are right-aligned to the width of the "minus: " label.
+QString DifferenceLines(const QString& minuend, const QString& subtrahend, const Terms& t,
+                        Currency total)
+{
+    const QString minusLabel = QStringLiteral("minus: ") + subtrahend;
+    const auto width = minusLabel.size();
+    return minuend.rightJustified(width) + TAB + ReviewEngine::FormatAmount(t[0]) + CRLF +
+           minusLabel + TAB + ReviewEngine::FormatAmount(t[1]) + CRLF +
+           QStringLiteral("equals Zero").rightJustified(width) + TAB +
+           ReviewEngine::FormatAmount(total) + CRLF;
+}
+
+// t[0] is shown as assets, t[1] as liabilities.
 QString AssetsLines(const Terms& t, Currency total)
 {
-    return QStringLiteral("            Assets") + TAB + ReviewEngine::FormatAmount(t[0]) + CRLF +
-           QStringLiteral("minus: Liabilities") + TAB + ReviewEngine::FormatAmount(t[1]) + CRLF +
-           QStringLiteral("       equals Zero") + TAB + ReviewEngine::FormatAmount(total) + CRLF;
+    return DifferenceLines(QStringLiteral("Assets"), QStringLiteral("Liabilities"), t, total);
+}
+
+// t[0] is shown as other debits, t[1] as long-term liabilities.
+QString OtherDebitsLines(const Terms& t, Currency total)
+{
+    return DifferenceLines(QStringLiteral("Other Debits"), QStringLiteral("Long Term Liabilities"),
+                           t, total);
 }
 
 Currency AssetsMinusLiabilities(const Terms& t)
@@ -143,7 +161,7 @@
     false,
     {"OBJECTCODE BETWEEN '9980' AND '9989'", "OBJECTCODE BETWEEN '9660' AND '9669'"},
     AssetsMinusLiabilities,
-    AssetsLines,
+    OtherDebitsLines,
     false,
     true,
 };
